The exchange tests do not cover what happens to several messages posted in a row by another process, or to message parameters too large for 32 bits. Such messages take a different route from posts within one process. We want a test with a real second process showing that its messages arrive complete, in order and without extras, even if the sender may already have ended.

The helper program has two roles today, which the comment above `DISABLED_ExchangeHelper` describes. "echo" posts one text, waits for the answer and then replies, so its posts are separated by a wait. "hold" takes the lock, says so and waits to be killed. Neither role posts several messages back to back. This matters because a post to a port of the same process is queued for it directly, while a post to a port of another process travels as a datagram on a local socket. A test that posts and receives in one process therefore says nothing about the second route. `PortMessage` declares `w` and `l` as `int64_t`, and a cut to 32 bits in packing them for the socket would not show with small positive values such as the 7 that "echo" posts.

I add a third role, "post", that sends a fixed list of messages and returns. The list, `kPosts`, sits at file scope because the helper is the same test program: both sides read the same table, so the expected values cannot drift from the sent ones. Sending the values through further environment variables or arguments would need parsing on the helper side and would prove nothing more. I also leave "echo" alone, since its sequence is about texts, and extra messages there would blur what a failure means.

The values are chosen so that likely mistakes become visible. The first message carries `w` = 2^40 and `l` = -1. If the parameters were cut to 32 bits, `w` would arrive as 0, and if they were swapped, `w` would arrive as -1. The second carries `INT64_MIN` and `INT64_MAX`, which would become 0 and -1 after such a cut. The third has zeros and a different message number, so a reordering shows there as well. If I started the helper with "post" under the present lines, it would skip the "hold" branch and go on to open its own port as the echo role does. With the new branch it posts the three messages and ends.

The list stays at three entries on purpose. Posting never waits for the receiver, so a long burst could probably overrun the queue of the local socket, and the test would then measure a system limit instead of the exchange. The helper needs no `CProcessDataExchange` for this role, because posting does not involve the shared segment. It may end before the parent receives anything, and that is part of the case: datagrams already delivered should stay with the receiving socket.

The test checks `message`, `w` and `l` of each entry in turn, and waits up to `kWaitMs` for each one, so a slow start of the helper does not fail it. Afterwards a wait of 50 milliseconds confirms that no further message follows. That wait can be short because nothing is expected. The comment above the helper has to name the new role too, since it lists what each mode does.

@@ -62,9 +62,17 @@
   return have_w && have_m;
 }
 
+// What the "post" helper sends, in this order. The parameters need all 64 bits and differ from
+// each other, so a cut or swapped one does not compare equal.
+constexpr PortMessage kPosts[] = {
+    {kMessage, int64_t{1} << 40, -1},
+    {kReplyOk, INT64_MIN, INT64_MAX},
+    {kReplyBad, 0, 0},
+};
+
 // The other side. "echo": posts a text of 1023 bytes, waits for the answer text, replies whether
 // it arrived whole, and ends at the quit message. "hold": takes the lock, says so and waits to be
-// killed.
+// killed. "post": posts the messages of kPosts and ends at once.
 TEST(DISABLED_ExchangeHelper, Run) {
   const char* mode = std::getenv("CANTREL_EXCHANGE_HELPER");
   const char* name = std::getenv("CANTREL_EXCHANGE_NAME");
@@ -93,6 +101,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));  // killed long before
     return;
   }
+  if (std::string(mode) == "post") {
+    // Posting needs neither the segment nor a port of this process.
+    for (const PortMessage& post : kPosts) {
+      ASSERT_TRUE(PostPortMessage(window, post.message, post.w, post.l));
+    }
+    return;
+  }
   // The port must exist before the first Write, because a message to a number without a listener
   // is lost and the parent may answer at once.
   MessagePort port(self);
@@ -161,6 +176,20 @@
   EXPECT_EQ(m.message, kReplyOk);
   EXPECT_EQ(m.w, 0);
   EXPECT_TRUE(exchange.PostQuit());
+}
+
+TEST_F(ExchangeWithHelper, PostsOfAnotherProcessKeepOrderAndParameters) {
+  ASSERT_TRUE(port_.ok());
+  Start("post");
+  // The helper may have ended before the first Receive; its messages must arrive all the same.
+  PortMessage m;
+  for (const PortMessage& expected : kPosts) {
+    ASSERT_TRUE(port_.Receive(&m, kWaitMs)) << "a message of the helper is missing";
+    EXPECT_EQ(m.message, expected.message);
+    EXPECT_EQ(m.w, expected.w);
+    EXPECT_EQ(m.l, expected.l);
+  }
+  EXPECT_FALSE(port_.Receive(&m, 50));  // nothing arrives twice
 }
 
 TEST_F(ExchangeWithHelper, HolderKilledInsideTheLockDoesNotBlock) {
